When the platform can only guess whether an input event is ours, the window treats it as a person's if it lands on a control that would end the run. For a mouse event we judge that by the widget under the pointer, and for a key by the focus widget. While a popup is open, or a widget has grabbed the mouse or keyboard, Qt delivers the event elsewhere, so a person's choice in a popup can be dropped as ours. The widget that really receives the event should count too. Anything that counts as a person's today must still do so.

The flag `doubt_is_persons` on the toolkit input matters where the platform cannot tell exactly whose event it has: there, an event that would end the run belongs to a person. The flag comes from the `doubt_is_persons_` callback, which is asked about one widget. For a mouse event that widget comes from `widget_at`, which finds the top-level widget belonging to the watched window and takes its child at the event's position. For a key it is `QApplication::focusWidget()`.

Both lookups describe where the event is aimed, which is not always where Qt delivers it. While a popup is open, Qt sends the application's mouse events to the active popup, whichever of its windows they arrived at, and without a popup an explicit mouse grabber receives them. For keys a keyboard grabber comes first, then the popup's focus widget or the popup itself, and only then the ordinary focus widget. Neither lookup considers any of this.

A drop-down shows how this goes wrong. Someone presses the button on it, holds it while the list opens, and releases over an entry. On Wayland the compositor keeps sending the pointer to the window where the press began, so the release arrives at the main window although the pointer is over the popup. Say its global position is (520, 340), the popup's origin is (500, 300), and the same point of the main window holds a plain label. Today the callback is asked about the label only. If it answers false, the flag is false, and the platform is free to take the release for ours and drop the choice.

With the change, the label is asked about first, with the same answer. The active popup is found before that, the global position maps to (20, 40) inside it, and the callback is then asked about the popup's child there, or the popup itself if it has no child at that point. If that widget counts as one that ends the run, the flag becomes true. Keys work alike: with the focus in a line edit and a menu open that has no focus widget of its own, only the line edit is considered today, whereas the menu will be considered as well.

I could replace the aimed widget with the receiving one, since that is strictly where Qt delivers the event. I prefer to ask about both. A press outside a popup closes it, and on some platforms Qt then replays that press to the widget underneath, so the widget under the pointer can still be the one that matters. Keeping the first question also means that no answer of true turns into false: the second question can only add cases. That agrees with the rule in this class that a doubtful event is a person's. The price is that a click of ours may occasionally get through to a popup where the platform has to guess, which is the side this filter already prefers to err on.

The lookup of a child or its parent is now needed for a window's top-level widget and for a popup, so I put it in a small helper, `child_or_self`, and let `widget_at` use it. Two further helpers, `mouse_taker` and `key_taker`, return the widget that receives the event in place of the aimed one, or null if there is none. They are separate because the order differs: a popup precedes a mouse grabber, but a keyboard grabber precedes a popup. `either_is_persons` then combines the two questions.

Some edge cases need care. The aimed widget may be null today, both when no top-level widget matches the window and when nothing has the focus, and the callback already receives that null, so I keep passing it. The receiving widget is asked about only if it is not null and differs from the aimed one, so outside popups and grabs the callback is called once with the same argument as now. The whole lookup stays behind the check that a callback was supplied. The comment in `eventFilter` that says the event goes on to the widget under it also needs correcting, because that is precisely the assumption that fails.

For callers the difference is that the callback can now be asked twice for one event, and that it can be given a widget inside a popup or one holding a grab. It takes a plain `const QWidget*`, so its signature still fits. Whether it recognises a popup's list as part of the control that opened it probably depends on whether it follows parent widgets, and that still has to be checked where the callback is defined.

A test should use a callback that accepts one chosen widget and a filter that records the flag it is given. With a popup open, a spontaneous release on the main window whose global position lies over that widget should set the flag, as should a key when the widget is the popup's focus widget. The same key should set it when the widget holds the keyboard grab. Two more checks guard the existing behaviour: the flag stays set when the aimed widget is the accepted one and a popup is open, and the callback runs exactly once when there is neither popup nor grab.

@@ -13,14 +13,45 @@
 namespace qn {
 namespace {
 
+// The child of `top` under a point of it, or `top` itself where it has none.
+const QWidget* child_or_self(const QWidget* top, const QPoint& at) {
+    const QWidget* child = top->childAt(at);
+    return child != nullptr ? child : top;
+}
+
 // The widget of `window` under a point of it.
 const QWidget* widget_at(const QObject* window, const QPointF& at) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->windowHandle() != window) continue;
-        QWidget* child = top->childAt(at.toPoint());
-        return child != nullptr ? child : top;
+        return child_or_self(top, at.toPoint());
     }
     return nullptr;
+}
+
+// The widget that gets a mouse event in place of the one under it, or null: an open popup takes the events of all
+// our windows, and without one a widget that has grabbed the mouse does.
+const QWidget* mouse_taker(const QPointF& global) {
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        return child_or_self(popup, popup->mapFromGlobal(global.toPoint()));
+    }
+    return QWidget::mouseGrabber();
+}
+
+// The widget that gets a key in place of the one with the focus, or null: here a grab goes before a popup.
+const QWidget* key_taker() {
+    if (const QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return nullptr;
+    const QWidget* focus = popup->focusWidget();
+    return focus != nullptr ? focus : popup;
+}
+
+// Whether a doubtful event is a person's by the widget it is aimed at or by the one that takes it instead. Both
+// count: a press that closes a popup may still be handed on to the widget under it.
+bool either_is_persons(const OwnInputEventFilter::DoubtIsPersons& doubt_is_persons, const QWidget* aimed_at,
+                       const QWidget* taker) {
+    if (doubt_is_persons(aimed_at)) return true;
+    return taker != nullptr && taker != aimed_at && doubt_is_persons(taker);
 }
 
 }  // namespace
@@ -30,8 +61,9 @@
 }
 
 bool OwnInputEventFilter::eventFilter(QObject* watched, QEvent* event) {
-    // Qt hands each input event to the window first and then to the widget under it: the window's copy decides
-    // for both. Events the program sends itself are no input from outside.
+    // Qt hands each input event to the window first and then to the widget that takes it (the one under it or with
+    // the focus, unless a popup or a grab comes before it): the window's copy decides for both. Events the program
+    // sends itself are no input from outside.
     if (!watched->isWindowType() || !event->spontaneous()) return false;
     ToolkitInput input;
     const QEvent::Type type = event->type();
@@ -55,8 +87,9 @@
             input = {OwnInputLog::Kind::button, static_cast<std::uint32_t>(button), type != QEvent::MouseButtonRelease,
                      type == QEvent::MouseButtonDblClick};
             if (doubt_is_persons_) {
-                input.doubt_is_persons =
-                    doubt_is_persons_(widget_at(watched, static_cast<QMouseEvent*>(event)->position()));
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                input.doubt_is_persons = either_is_persons(doubt_is_persons_, widget_at(watched, mouse->position()),
+                                                           mouse_taker(mouse->globalPosition()));
             }
             break;
         }
@@ -64,7 +97,10 @@
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             input = {OwnInputLog::Kind::key, key->nativeScanCode(), type == QEvent::KeyPress, key->isAutoRepeat()};
-            if (doubt_is_persons_) input.doubt_is_persons = doubt_is_persons_(QApplication::focusWidget());
+            if (doubt_is_persons_) {
+                input.doubt_is_persons =
+                    either_is_persons(doubt_is_persons_, QApplication::focusWidget(), key_taker());
+            }
             break;
         }
         default:
